The video player tests check the full set of neutral answers only on a player that was never opened. After `close()` they look at `process()` alone, and a failed open is always tried on a fresh player. Nothing tests opening a film while another is open, the one-argument `open`, or the length and frame rate of an open film. Please cover these, and check that a default extension refused for its length leaves opening by the previous one intact. Otherwise a player could keep a stale film unnoticed. Existing checks must stay.

The interface of `CVideoPlayer` promises that the player forwards every playback operation to the decoder it owns and answers neutral values while no video is open. It also promises that `open` closes the open video before it opens the named one. The tests hold only part of this down, so I start from what they leave free.

`AClosedPlayerAnswersNeutralValues` declares a fresh `CVideoPlayer`, runs the setters and then checks the answers. That is the only way it reaches the closed state. The same state can also come about through `close()` and through a failed open, and there the checks are much thinner. In `OpensByExtension`, the closed player is asked only whether `process()` gives -1, and a failed open gets no look at the other answers.

That matters because -1 from `process()` does not prove that the film is gone. The abstract video documents -1 as "not valid", so a decoder that is still owned but no longer valid could give it too. For `video\logo`, the present check after `close()` passes as soon as `process()` is -1, even if `getLengthInFrames()` still answered 4 from the old film. With the full list the same player must also answer 0 there, so a leftover decoder shows up.

The simplest way to get the full list in all three situations is to turn the body of the existing test into a helper, `expectNeutralValues`, that takes the player. The test then becomes a declaration and one call, and its checks keep running as they are. I prefer this to copying the list into the other tests, because copies would drift apart when the player gains another operation. The setters stay first inside the helper, so every caller also confirms that a player without a video does not remember an audio track.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the caller. I therefore pass a text and hand it to `SCOPED_TRACE`. For the closed case in the loop, the text is the film's name followed by ": closed", which is what the replaced check prints today. The `process()` check that I take out of the loop is part of the helper, so nothing is loosened.

Next comes opening over an open film. With a single film on the disc root, a test cannot tell whether the second open took effect, since both opens would give the same answers. I add `video/intro.thp` with 6 frames at 15 frames a second beside `video/logo.thp` with 4 frames at 30. Both numbers differ, so a player that kept the first decoder would answer 4 and 30 and fail. The logo keeps its four frames, and I write its rate of 30 out because a test now depends on it, although it is also the default of `SFilmShape`.

These checks also give the open player its first answers beyond `isValid()` and `process()`. I limit them to the length in frames and the rate, because both are inputs of the film writer and the decoder should report them unchanged. I leave out the current frame and time right after an open, since the decoder may already have advanced by then, and the volume, since these films have no sound and the interface does not say what such a film answers. A guess there would test my assumption and not the player.

The failed open over an open film is the case most likely to hide a mistake, because an early return before the close would leave the old film playing. Apart from a failed allocation, there are three distinct reasons to fail: no default extension, an extension other than `.thp`, and a file that the decoder cannot open. I try all three, each on a player that has just opened `video\logo.thp`. With an empty default extension and the name `video\logo`, for instance, `open` must answer false, the error must have text, and the player must then give neutral values and not the logo's 4 frames.

In that test I give the good film its explicit `.thp`, so opening it does not depend on the default extension that the case has already set. After the failure I open the logo again on the same player, which shows that a refused name leaves the player usable. I only require the error to be non-empty here, because the exact texts for the first two reasons are already compared in `OpensByExtension`.

The one-argument `open` is a separate virtual function that writes errors and warnings to the debug output. Its result is what a test can check without capturing that output. I use it once with `video\logo`, where it must answer true and the film must have 4 frames, and once with `video\none`, where it must answer false and leave no film. Checking the "ERROR:" line itself would need a capture of the report output, and that is more than this purpose calls for.

The last gap is in `TooLongADefaultExtensionKeepsThePreviousOne`. It reads the kept extension back through the getter, but never opens anything with it. I add a second round in which `.thp` is set, `.sixteen-chars-x` is refused, and `video\logo` must still open. I use `.thp` here because `.fifteen-chars-` names no film that could open, and a failure would be weaker evidence. The fixture's `TearDown` already restores `.thp`, so the test leaves no state behind.

One expectation deserves attention when the tests first run. For `video\none` the decoder itself reports the failure, so the player must have dropped it by the time the helper asks. The existing message "a failed open leaves no video" and the interface both say so, and I rely on that. The comment at the top speaks of one four-frame film, which stops being true, so I reword it for two films and mention the reopening.

@@ -1,7 +1,7 @@
 /*
- * Runs the video player against a four-frame pattern film that each test puts on the fixture's
- * disc root. The cases walk the player from never opened, through opens that succeed or fail, to
- * playing and closed again. The default extension is static state shared by all players, so the
+ * Runs the video player against two short pattern films that the fixture puts on its disc root.
+ * The cases walk the player from never opened, through opens that succeed or fail, to playing,
+ * reopened and closed again. The default extension is static state shared by all players, so the
  * fixture sets it before each test and puts it back after.
  */
 #include "render/resources/video_player.h"
@@ -32,18 +32,24 @@
         // Four frames are enough for process() to have a frame to deliver right after a successful
         // open.
         shape.frames = 4;
+        shape.frameRate = 30.0f;
         disc.addFile("video/logo.thp", makePatternFilm(shape));
+        // The second film differs in length and rate, so the answers tell which one is open.
+        shape.frames = 6;
+        shape.frameRate = 15.0f;
+        disc.addFile("video/intro.thp", makePatternFilm(shape));
     }
     void TearDown() override { CVideoPlayer::setDefaultVideoFileExtension(".thp"); }
 
     CScopedDiscRoot disc;
 };
 
-TEST_F(VideoPlayer, AClosedPlayerAnswersNeutralValues)
+// Checks the answers of a player without a video; when tells how it came to have none.
+void expectNeutralValues(CVideoPlayer& player, const std::string& when)
 {
+    SCOPED_TRACE(when);
     // The setters run first on purpose: getAudioTrack() must still give -1 after setAudioTrack(1),
     // so a player without a video remembers nothing.
-    CVideoPlayer player;
     player.setAudioTrack(1);
     player.fixTiming(5);
     player.selectTextures(0, 1, 2);
@@ -64,6 +70,12 @@
     EXPECT_FALSE(player.isLooping());
     EXPECT_FALSE(player.isValid());
     EXPECT_FALSE(player.render());
+}
+
+TEST_F(VideoPlayer, AClosedPlayerAnswersNeutralValues)
+{
+    CVideoPlayer player;
+    expectNeutralValues(player, "never opened");
 }
 
 TEST_F(VideoPlayer, OpensByExtension)
@@ -95,13 +107,64 @@
         else
             EXPECT_FALSE(error.isEmpty()) << c.name << ": the decoder's reason";
         if (c.ok) {
-            // An open film answers at least 1, and after close() the player gives the same -1 as
-            // one never opened.
+            // An open film answers at least 1, and after close() the player gives the same answers
+            // as one never opened.
             EXPECT_GE(player.process(), 1) << c.name;
             player.close();
-            EXPECT_EQ(player.process(), -1) << c.name << ": closed";
+            expectNeutralValues(player, std::string(c.name) + ": closed");
+        } else {
+            expectNeutralValues(player, std::string(c.name) + ": failed open");
         }
     }
+}
+
+TEST_F(VideoPlayer, OpeningAnotherFilmReplacesTheOpenOne)
+{
+    CVideoPlayer player;
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(player.open("video\\logo", error, warnings)) << (const char*)error;
+    EXPECT_EQ(player.getLengthInFrames(), 4u);
+    EXPECT_FLOAT_EQ(player.getFramesPerSecond(), 30.0f);
+    ASSERT_TRUE(player.open("video\\intro", error, warnings)) << (const char*)error;
+    EXPECT_EQ(player.getLengthInFrames(), 6u);
+    EXPECT_FLOAT_EQ(player.getFramesPerSecond(), 15.0f);
+    // One close() is enough: the first film does not come back.
+    player.close();
+    expectNeutralValues(player, "closed after two films");
+}
+
+TEST_F(VideoPlayer, AFailedOpenClosesTheOpenFilm)
+{
+    // One case for each reason: no extension to add, a foreign extension, a missing file.
+    struct SCase {
+        const char* defaultExtension;
+        const char* name;
+    } cases[] = {
+        { "", "video\\logo" },
+        { ".thp", "video\\logo.avi" },
+        { ".thp", "video\\none" },
+    };
+    for (const SCase& c : cases) {
+        CVideoPlayer::setDefaultVideoFileExtension(c.defaultExtension);
+        CVideoPlayer player;
+        DynamicString error;
+        CStrList warnings;
+        ASSERT_TRUE(player.open("video\\logo.thp", error, warnings)) << (const char*)error;
+        EXPECT_FALSE(player.open(c.name, error, warnings)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        expectNeutralValues(player, std::string(c.name) + ": failed over an open film");
+        EXPECT_TRUE(player.open("video\\logo.thp", error, warnings)) << c.name << ": reopened";
+    }
+}
+
+TEST_F(VideoPlayer, OpensByNameAlone)
+{
+    CVideoPlayer player;
+    ASSERT_TRUE(player.open("video\\logo"));
+    EXPECT_EQ(player.getLengthInFrames(), 4u);
+    EXPECT_FALSE(player.open("video\\none"));
+    expectNeutralValues(player, "failed open by name alone");
 }
 
 TEST_F(VideoPlayer, TooLongADefaultExtensionKeepsThePreviousOne)
@@ -112,6 +175,14 @@
     EXPECT_STREQ(CVideoPlayer::getDefaultVideoFileExtension(), ".fifteen-chars-");
     CVideoPlayer::setDefaultVideoFileExtension(".sixteen-chars-x");
     EXPECT_STREQ(CVideoPlayer::getDefaultVideoFileExtension(), ".fifteen-chars-");
+
+    // open() goes on using the kept extension after a refusal.
+    CVideoPlayer::setDefaultVideoFileExtension(".thp");
+    CVideoPlayer::setDefaultVideoFileExtension(".sixteen-chars-x");
+    CVideoPlayer player;
+    DynamicString error;
+    CStrList warnings;
+    EXPECT_TRUE(player.open("video\\logo", error, warnings)) << (const char*)error;
 }
 
 } // namespace
